The HostFiles::Copy tests check the returned error codes, but they barely look at what a copy does to the disk. A refused copy could damage an existing target or leave a temporary file outside the driver folder, and the tests would still pass. We want refused copies shown to leave the whole test folder as it was, and successful ones shown to change just their target, which takes the source's contents, mode and time. Please also cover source paths that the mapper refuses, replacing a file once it is writable again, and a reader that already holds the old file open.

The table test for Copy compares one value per case, the returned Win32 code. The disk is looked at only after the whole table has run, through the contents of a few named files and a search for ".copy-" names in the driver folder. Between the cases nothing is observed, so the side effects of any single case are invisible unless they happen to survive into one of those final checks.

That matters because the contract of HostFiles is mostly about the disk. It writes the target to a temporary file in the target's own folder and renames it over the old one, and it promises the source's permission bits and modification time. A caller who gets kErrorAccessDenied or kErrorFileExists surely assumes that the existing file is still intact, and the table never tests that assumption.

Two gaps are easy to see in the current lines. The case "target is a folder" aims at C:\WINDOWS, so a temporary file for it would sit in the root of the drive, while the ".copy-" search walks only the driver folder. And after the refusal to replace the read-only TRX.DLL, the test reads the contents back but does not check whether the refused copy changed the file's mode or time.

I want one description of the disk that can be compared as a whole. A map from each path below m_folder to its contents, permissions and write time does this, and EXPECT_EQ can compare two such maps directly. A refused copy must give an equal map before and after. A successful copy must give the earlier map with exactly one entry set to the entry of the source.

The alternative that the present code suggests is to add more ReadFile and fs::exists checks after the loop. I decide against it, because each such check covers one file that I thought of in advance, and a stray file somewhere else would still go unnoticed. A comparison of the whole folder also ties a failure to the case that caused it, since the check runs inside the loop and carries c.what.

Folders need some care. Creating and deleting a temporary file changes the write time of the folder around it, and Copy is allowed to do that even when it fails in the end. So I record a folder by its presence and permissions, with a fixed zero time, and keep real write times for files only. Otherwise the test would forbid something that the contract permits.

The table also leaves out some refusals. It has a target on drive D: and a target above the root, but no source path that PathMapper itself rejects. I add sources on another drive, on a share and with a '*', and targets on a share and with a '?'. The header says that a bad path gives whatever PathMapper says, so the expected codes are kErrorPathNotFound, kErrorBadNetPath and kErrorInvalidName.

Three more cases aim at TTFSUB.GPD while it exists: failIfExists with the lowercase spelling, a missing source, and a folder as source. Take the copy from win2k\NONE.DLL to TTFSUB.GPD. An implementation that emptied the target before opening the source would still return kErrorFileNotFound, so a code comparison alone would pass. With the comparison of the folder, the entry for TTFSUB.GPD goes from "module" to an empty string and the case fails.

Successful copies get a test of their own, because each case there has to name the host files that it reads and writes. For the copy from WIN2K\trx.dll to the lowercase ttfsub.gpd, the expected map has TTFSUB.GPD equal to win2k/TRX.DLL and no second spelling beside it. I give TRX.DLL mode 0600 and a write time one day back, so a copy that simply took default values would differ. One case copies to an absent target with failIfExists true, which has to succeed.

I leave some inputs out on purpose. Copying a file onto itself, a target whose parent is a regular file, and a folder as target with failIfExists true do not have a clear answer in the stated contract. A bare relative file name as target is also left out, and the two cases with a relative target go through win2k. Guessing a code for any of these would turn an accident of the implementation into a requirement.

The read-only test gains the same comparison around its refusal. It then goes one step further: with owner write permission added to the copy, replacing it must succeed, and the target must take the mode and time of NEW.DLL instead of keeping those of the file it replaces. NEW.DLL gets mode 0600 and a time one day after stamp, so both differ from what the old copy had.

The concurrent test counts torn reads, but it depends on timing to catch a copy in progress. I keep it and add a check of the final contents. Since i runs from 0 to 59, the last value is odd and the last copy is A.DLL, so the target must equal first. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print strings of 256 KiB.

Next to it I want a version without a race. A stream opens TARGET.DLL and reads one 'a', then B.DLL is copied over the target, and the stream reads on. With a rename the open stream still refers to the old file, so the remainder is first without its first character. Writing in place would probably let 'b' characters through, because a stream buffer is normally far smaller than the file. A fresh ReadFile must then give second.

The search for ".copy-" names moves into the fixture and walks the whole of m_folder, so it still covers the driver folder and now the root of the drive and win2k as well. The three tests that need it can then share it. The comment at the top names what the tests cover, so it has to mention the state of the disk. The new helpers need only standard headers, which I include directly, along with chrono, which the file already uses.

@@ -4,8 +4,9 @@
  * names without regard to case. Copy resolves both paths through the mapper and returns Win32
  * error codes. InFolderTest moves into a temporary folder holding a spool driver folder and a
  * win2k module, so both drive paths and relative paths have something to find. The tests cover
- * path rules and refusals, the choice among names that differ only in case, copy errors, keeping
- * mode and time, and whole-file replacement under a concurrent reader.
+ * path rules and refusals, the choice among names that differ only in case, copy errors, what a
+ * refused or successful copy leaves on disk, keeping mode and time, and whole-file replacement
+ * under a concurrent reader and under one that already has the old file open.
  */
 #include "machine/HostFiles.h"
 #include "machine/PathMapper.h"
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +49,34 @@
     }
     void TearDown() override { fs::current_path(m_previous); }
 
+    // Contents, permissions and write time of everything under m_folder, by its path from there.
+    using FolderState = std::map<std::string, std::tuple<std::string, fs::perms, fs::file_time_type>>;
+
     fs::path DriveC() const { return m_folder / "drive_c"; }
+
+    FolderState Snapshot() const
+    {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            const fs::path& path = entry.path();
+            const bool isFolder = fs::is_directory(path);
+            // A folder's own write time is left out: a temporary file that comes and goes inside
+            // it changes that time, and Copy is free to use one.
+            state.emplace(path.lexically_relative(m_folder.Path()).generic_string(),
+                          std::make_tuple(isFolder ? std::string("(folder)") : ReadFile(path),
+                                          fs::status(path).permissions(),
+                                          isFolder ? fs::file_time_type{} : fs::last_write_time(path)));
+        }
+        return state;
+    }
+
+    // Copy must leave no file whose name contains ".copy-" anywhere in the test folder.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos)
+                << "temporary file left: " << entry.path().string();
+    }
 
     TempFolder m_folder;
     fs::path m_previous;
@@ -150,31 +184,81 @@
     // The cases run in order against the same folder. The first creates TRX.DLL, the second
     // replaces TTFSUB.GPD through its lowercase spelling, and the third then finds that file
     // present. A missing file gives file-not-found, but a missing folder on either side gives
-    // path-not-found.
+    // path-not-found. A path that PathMapper refuses gives the mapper's code on either side.
     const Case cases[] = {
         {"new target", "win2k\\TRX.DLL", drivers + "\\TRX.DLL", false, platform::kErrorSuccess},
         {"replaces", "win2k\\trx.dll", drivers + "\\ttfsub.gpd", false, platform::kErrorSuccess},
         {"fail if exists", "win2k\\TRX.DLL", drivers + "\\TTFSUB.GPD", true, platform::kErrorFileExists},
+        {"fail if exists in another case", "win2k\\TRX.DLL", drivers + "\\ttfsub.gpd", true, platform::kErrorFileExists},
+        {"missing source, target present", "win2k\\NONE.DLL", drivers + "\\TTFSUB.GPD", false, platform::kErrorFileNotFound},
         {"missing source", "win2k\\NONE.DLL", drivers + "\\NONE.DLL", false, platform::kErrorFileNotFound},
         {"missing source folder", "win3k\\TRX.DLL", drivers + "\\X.DLL", false, platform::kErrorPathNotFound},
         {"missing target folder", "win2k\\TRX.DLL", "C:\\NoSuch\\TRX.DLL", false, platform::kErrorPathNotFound},
         {"source is a folder", "win2k\\folder", drivers + "\\F", false, platform::kErrorAccessDenied},
+        {"source is a folder, target present", "win2k\\folder", drivers + "\\TTFSUB.GPD", false, platform::kErrorAccessDenied},
+        {"source on another drive", "D:\\TRX.DLL", drivers + "\\X.DLL", false, platform::kErrorPathNotFound},
+        {"source on a share", "\\\\server\\share\\TRX.DLL", drivers + "\\X.DLL", false, machine::kErrorBadNetPath},
+        {"source with a wildcard", "win2k\\*.DLL", drivers + "\\X.DLL", false, platform::kErrorInvalidName},
         {"target is a folder", "win2k\\TRX.DLL", "C:\\WINDOWS", false, platform::kErrorAccessDenied},
         {"target on another drive", "win2k\\TRX.DLL", "D:\\TRX.DLL", false, platform::kErrorPathNotFound},
         {"target above the drive", "win2k\\TRX.DLL", "C:\\..\\TRX.DLL", false, platform::kErrorInvalidName},
         {"bare backslash target", "win2k\\TRX.DLL", "\\TRX.DLL", false, platform::kErrorSuccess},
-    };
-    for (const Case& c : cases)
+        {"target on a share", "win2k\\TRX.DLL", "\\\\server\\share\\TRX.DLL", false, machine::kErrorBadNetPath},
+        {"target with a wildcard", "win2k\\TRX.DLL", "C:\\TRX?.DLL", false, platform::kErrorInvalidName},
+    };
+    for (const Case& c : cases) {
+        const FolderState before = Snapshot();
         EXPECT_EQ(files.Copy(c.from, c.to, c.failIfExists), c.error) << c.what;
+        // A refusal leaves sources, targets and folders exactly as they were.
+        if (c.error != platform::kErrorSuccess) {
+            EXPECT_EQ(Snapshot(), before) << c.what;
+        }
+    }
 
     const fs::path driverFolder = DriveC() / "WINDOWS/system32/spool/drivers/w32x86";
     EXPECT_EQ(ReadFile(driverFolder / "TRX.DLL"), "module");
     EXPECT_EQ(ReadFile(driverFolder / "TTFSUB.GPD"), "module") << "replaced under its existing name";
     EXPECT_FALSE(fs::exists(driverFolder / "ttfsub.gpd"));
     EXPECT_EQ(ReadFile(DriveC() / "TRX.DLL"), "module") << "a bare backslash is the root of drive C:";
-    // Copy must leave no file whose name contains ".copy-" in the target folder.
-    for (const auto& entry : fs::directory_iterator(driverFolder))
-        EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << "temporary file left";
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(HostFilesTest, ASuccessfulCopyChangesItsTargetAndNothingElse)
+{
+    const PathMapper paths(DriveC());
+    machine::HostFiles files(paths);
+    // A mode and a time that a freshly written file would not get by default.
+    const fs::path module = m_folder / "win2k/TRX.DLL";
+    fs::permissions(module, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(module, fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+    const std::string drivers = "drive_c/WINDOWS/system32/spool/drivers/w32x86";
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        bool failIfExists;
+        std::string source;  // the host file read, from m_folder
+        std::string target;  // the host file written, from m_folder
+    };
+    // TTFSUB.GPD is copied from before it is replaced, so that case carries its own contents.
+    const Case cases[] = {
+        {"new target", "win2k\\TRX.DLL", "C:\\NEW.DLL", false, "win2k/TRX.DLL", "drive_c/NEW.DLL"},
+        {"absent target, fail if exists", "win2k\\TRX.DLL", "C:\\ONCE.DLL", true, "win2k/TRX.DLL", "drive_c/ONCE.DLL"},
+        {"within one folder", "win2k\\TRX.DLL", "win2k\\TRX2.DLL", false, "win2k/TRX.DLL", "win2k/TRX2.DLL"},
+        {"dots in the target", "win2k\\TRX.DLL", "C:\\WINDOWS\\.\\system32\\..\\DOTS.DLL", false, "win2k/TRX.DLL",
+         "drive_c/WINDOWS/DOTS.DLL"},
+        {"from the drive", "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\TTFSUB.GPD", "win2k\\LOCAL.GPD", false,
+         drivers + "/TTFSUB.GPD", "win2k/LOCAL.GPD"},
+        {"replaces in another case", "WIN2K\\trx.dll", "c:/windows/SYSTEM32/spool/drivers/w32x86/ttfsub.gpd", false,
+         "win2k/TRX.DLL", drivers + "/TTFSUB.GPD"},
+    };
+    for (const Case& c : cases) {
+        FolderState expected = Snapshot();
+        expected[c.target] = expected.at(c.source);
+        EXPECT_EQ(files.Copy(c.from, c.to, c.failIfExists), platform::kErrorSuccess) << c.what;
+        EXPECT_EQ(Snapshot(), expected) << c.what;
+    }
 }
 
 TEST_F(HostFilesTest, CopyKeepsModeAndTimeAndRefusesToReplaceAReadOnlyFile)
@@ -193,9 +277,22 @@
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(fs::last_write_time(copy), stamp);
     // The copy is read-only now, as on Windows: copying over it is refused.
-    WriteFile(m_folder / "win2k/NEW.DLL", "newer");
+    const fs::path newer = m_folder / "win2k/NEW.DLL";
+    WriteFile(newer, "newer");
+    fs::permissions(newer, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(newer, stamp + std::chrono::hours(24));
+    const FolderState before = Snapshot();
     EXPECT_EQ(files.Copy("win2k\\NEW.DLL", "C:\\TRX.DLL", false), platform::kErrorAccessDenied);
     EXPECT_EQ(ReadFile(copy), "module");
+    EXPECT_EQ(Snapshot(), before) << "a refused copy changes nothing";
+
+    // Once the target is writable it is replaced, and takes the mode and time of the new source
+    // rather than keeping those of the file it replaces.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(files.Copy("win2k\\NEW.DLL", "C:\\TRX.DLL", false), platform::kErrorSuccess);
+    EXPECT_EQ(ReadFile(copy), "newer");
+    const FolderState after = Snapshot();
+    EXPECT_EQ(after.at("drive_c/TRX.DLL"), after.at("win2k/NEW.DLL"));
 }
 
 TEST_F(HostFilesTest, AReaderSeesTheOldFileOrTheNewOneNeverAMixture)
@@ -234,6 +331,31 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The last i is odd, so the last copy is A. EXPECT_TRUE keeps 256 KiB out of a failure message.
+    EXPECT_TRUE(ReadFile(DriveC() / "TARGET.DLL") == first) << "the last copy is not in place";
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(HostFilesTest, AReaderWithTheOldFileOpenReadsItToTheEnd)
+{
+    const PathMapper paths(DriveC());
+    machine::HostFiles files(paths);
+    // Far larger than a stream buffer, so most of the file is read after the replacement.
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    const fs::path target = DriveC() / "TARGET.DLL";
+    WriteFile(target, first);
+    WriteFile(m_folder / "win2k/B.DLL", second);
+
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_EQ(files.Copy("win2k\\B.DLL", "C:\\TARGET.DLL", false), platform::kErrorSuccess);
+
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(rest == first.substr(1)) << "the open reader saw the replacement";
+    EXPECT_TRUE(ReadFile(target) == second) << "a new reader did not see the replacement";
+    ExpectNoTemporaryFiles();
 }
 
 }  // namespace
